The copy benchmark gives one total for copying the tab to the 100 target companies. That total does not show how much goes on getting to the end of the first company, what a typical later company costs, or whether one company is far slower than the others. Report these three figures for each engine beside the total, and say which company was the slowest, so that a change in the total can be traced.

Today `fig.copyMs` is a single reading of the timer around `applyCopy`, and the table prints it as "copy to the 100 targets". The total mixes two kinds of cost: whatever the copy does once before it starts saving, and the transaction it runs for each target. If the total grows between two builds, nothing in the output tells me which of the two grew, or whether a single commit stalled.

`CopyInteraction` already has the hook I need. Its `onProgress` is called after each company, and the copy goes on as long as the answer is true. The benchmark sets only `onQuestion`, so I can add a progress handler that reads the same timer and stores the time since the previous call. The alternative is to call `applyCopy` once per target and time each call. That would repeat the one-off work 100 times and measure something other than the copy a user runs, so I keep the single call. The handler costs a timer reading and a store into a vector that is reserved beforehand, which should not matter next to a database transaction.

The first interval has to stand apart. It starts when the timer restarts, so it contains the preparation, probably the reading of the rows, as well as the first save. Including it among the others would make it the slowest company almost every time. I therefore report it as its own figure, and take the median and the maximum from the companies after it. `bench::median` already does the sorting on a copy of its argument, so the order of the intervals survives and the position of the maximum still identifies the company in `targets`.

Suppose four targets finish at 60, 64, 68 and 88 ms, and the call returns at 88 ms. At present the output is only 88.0, which suggests 22 ms per company. With the new figures the first company shows 60.0, the median of 4, 4 and 20 is 4.0, and the slowest is 20.0. The extra line names the fourth target, because index 2 among the later companies is index 3 in `targets`. If instead every later company took 4 ms, the total would be 72.0, and the median and the slowest would both be 4.0.

With no progress call the three figures stay at zero, and with a single call only the first is filled, so neither case reads past the vector. Any work after the last progress call belongs to `copyMs` but to none of the intervals, so their sum may fall slightly short of the total. A refused or unchanged company also counts as an interval, and the existing outcome rows already show when that happens. This is a measuring program, so I would not pin timings in a test. A useful check on a run is that the first figure plus the slowest does not exceed the copy's total.

@@ -46,6 +46,9 @@
 struct Figures {
     QString engine;
     double copyMs = 0;
+    double firstTargetMs = 0;    // to the end of the first company, what the copy does once included
+    double medianTargetMs = 0;   // of the companies after the first
+    double slowestTargetMs = 0;  // of the companies after the first
     double previewMs = 0;
     double savesMs = 0;
     int columns = 0;
@@ -97,9 +100,29 @@
 
     parameters::compare::CopyInteraction yes;
     yes.onQuestion = [](qint64, const QString&, const QString&) { return true; };
+    // What each company took, from the end of the one before it. The first also holds what
+    // the copy does once for all its targets, so it is kept apart from the others.
+    std::vector<double> targetMs;
+    targetMs.reserve(kTargets);
+    double doneMs = 0;
+    yes.onProgress = [&](int, int) {
+        const double now = msSince(t);
+        targetMs.push_back(now - doneMs);
+        doneMs = now;
+        return true;
+    };
     t.restart();
     const parameters::compare::CopyReport report = parameters::compare::applyCopy(c, kSource, tab, targets, yes);
     fig.copyMs = msSince(t);
+    if (!targetMs.empty()) fig.firstTargetMs = targetMs.front();
+    if (targetMs.size() > 1) {
+        const std::vector<double> later(targetMs.begin() + 1, targetMs.end());
+        const auto slowest = std::max_element(later.begin(), later.end());
+        fig.medianTargetMs = median(later);
+        fig.slowestTargetMs = *slowest;
+        std::printf("  [%s] slowest company after the first: %lld (%.1f ms)\n", qPrintable(fig.engine),
+                    targets.value(int(slowest - later.begin()) + 1), *slowest);
+    }
     fig.saved = report.count(parameters::compare::CopyOutcome::Saved);
     fig.unchanged = report.count(parameters::compare::CopyOutcome::Unchanged);
     fig.refused = report.count(parameters::compare::CopyOutcome::Refused) + report.count(parameters::compare::CopyOutcome::Declined);
@@ -154,6 +177,9 @@
     row("columns copied (the tab's, less its own)", [](const Figures& f) { return f.columns; });
     row("preview of the 100 targets", [](const Figures& f) { return f.previewMs; });
     row("copy to the 100 targets", [](const Figures& f) { return f.copyMs; });
+    row("  first company, the copy's start included", [](const Figures& f) { return f.firstTargetMs; });
+    row("  a company after the first (median)", [](const Figures& f) { return f.medianTargetMs; });
+    row("  slowest company after the first", [](const Figures& f) { return f.slowestTargetMs; });
     row("  companies saved", [](const Figures& f) { return f.saved; });
     row("  companies with nothing to change", [](const Figures& f) { return f.unchanged; });
     row("  companies refused", [](const Figures& f) { return f.refused; });
